Form4 states several facts about the credits window more than once. The constructor creates the child widgets in one order and then restacks them in another. Each blue stripe in paintEvent spells out the same horizontal extent and repeats its own vertical position. The pair of windows that goes away with this one is named in both the destructor and endSequence. Anyone adjusting the window has to keep these copies in step by hand. State each of them once, without changing how the window looks, how its widgets stack or how the about sequence ends.

Three pieces of knowledge in Form4 are written down twice, and in each case nothing ties the copies together. They are the stacking order of the child widgets, the geometry of the blue stripes, and the set of windows that must go when the credits window goes. None of them misbehaves today. The cost is that a change to one copy can leave the other behind, so this is a clean-up and the visible result has to stay the same.

The stacking order is the most roundabout of the three. The constructor creates the labels with i running from 0 to 5, then Image1, then Command1. At the end it raises Image1, then the labels in the order 2, 1, 3, 4, 5, 0, then Command1. In Qt a new child goes on top of its existing siblings, and raise() moves a child to the top. The creation order therefore already defines a stack, and the raise() calls exist only to replace it with another one.

The simplest remedy is to create the widgets in the order they should stack. If Image1 comes first, the label loop walks 2, 1, 3, 4, 5, 0, and Command1 comes last, the raise() calls have nothing left to do. I considered keeping Image1 where it is and calling lower() on it, but that still means building one order and then correcting it. A comment above the first creation should say that the order matters, because otherwise someone could tidy the loop back to counting from 0.

Working it through gives the same stack both ways. Under the present lines, creation gives Label1[0] to Label1[5], Image1, Command1 from back to front. After the raise() calls it is Image1, Label1[2], Label1[1], Label1[3], Label1[4], Label1[5], Label1[0], Command1. Under the new lines creation alone yields that second sequence. raise() also reorders the parent's list of children, so code that walks the children after construction finds the same order too.

Changing the loop order does not renumber anything. The body uses i as an index into labels and into Label1, and it builds the object name from i as well. Label1[2] therefore still gets row 2 of the table and the name Label1_2; it is just created earlier. Image1 does not depend on the labels either: its name, pixmap and geometry are set from constants and from Image1 itself. Command1 keeps its setFocus() call, which has nothing to do with stacking and has to stay.

The stripes repeat themselves within each call. All five pass blue, start at x 0, end at x 5760, and give their y twice because they are horizontal. Only the pen width and the y differ. A small table of width and y, with the right end named once, holds what really varies, and a loop can hand each row to the existing line helper. The file already describes its labels through a layout struct, so a StripeLayout beside it fits the style. The white rule drawn just before the stripes has ends of its own, so I leave it as a direct call.

For example, the last stripe is drawn today by line(blue, 6, 0, 1410, 5760, 1410). With the table, the row {6, 1410} produces line(blue, 6, 0, 1410, 5760, 1410), which is the same call. The row {1, 1590} likewise gives the present first call, with width 1 and y 1590. Keeping the rows in today's order keeps the painting order, so I do not need to argue about whether any stripes overlap. The values stay in twips, at 15 to the pixel, and the helper probably does the conversion, so the table must not convert them as well.

The teardown pair is shorter but matters more. Both the destructor and endSequence call Form2::destroy() and then Form3::destroy(). If the about sequence ever gained another window, forgetting one of the two places would leave a window alive on one way out only. A free function in the anonymous namespace is enough, since both destroy() calls are public and static. It needs no new member, so the class declaration is untouched.

I do not want to merge the two exits any further than that. The destructor destroys the other windows only when ending_ is false, and that check belongs there because endSequence has already dealt with them otherwise. endSequence also plays the scratch before destroying anything and calls forget() and done(0) afterwards, while the destructor is meant to be silent. The shared function therefore contains just the two destroy() calls, in their present order. Both do nothing when their window does not exist, so calling it late in the program's life is as safe as it is today.

A test should pin the things this could disturb. It can check that the window's child widgets come out as Image1, the labels in the order 2, 1, 3, 4, 5, 0, and then Command1, and that each Label1 entry still carries the object name with its own index. Comparing a rendering of the window before and after would cover the stripes. For the teardown, it is worth checking that neither Form2 nor Form3 exists after Command1_Click(), and again after deleting a Form4 that was never ended through its button.

@@ -22,6 +22,29 @@
     QFont font;
     Qt::Alignment align;
 };
+
+// One horizontal stripe: its pen width in pixels, its distance from the top in twips.
+struct StripeLayout {
+    int width;
+    double y;
+};
+
+// The stripes back to front, each from the window's left edge to stripeRight (twips).
+constexpr double stripeRight = 5760;
+constexpr StripeLayout stripes[] = {
+    {1, 1590},
+    {3, 1530},
+    {5, 1680},
+    {4, 1290},
+    {6, 1410},
+};
+
+// The sequence's other two windows, which go whenever the credits window does.
+void destroyOtherWindows()
+{
+    Form2::destroy();
+    Form3::destroy();
+}
 } // namespace
 
 Form4::~Form4()
@@ -29,10 +52,8 @@
     forget();
     // Gone by some other way (the program quitting): the sequence goes with it, silently,
     // so no slide tick can reach a window that is no longer there.
-    if (!ending_) {
-        Form2::destroy();
-        Form3::destroy();
-    }
+    if (!ending_)
+        destroyOtherWindows();
 }
 
 Form4::Form4() : QDialog(nullptr)
@@ -52,7 +73,14 @@
         {{24, 52, 73, 17}, " e-mail :", cyan, sansItalic, Qt::AlignLeft},
         {{224, 60, 129, 13}, "(C) rupelo contributors", Qt::white, sans, Qt::AlignHCenter},
     };
-    for (int i = 0; i < 6; ++i) {
+
+    // Created back to front, which is how they stack: the picture, the labels, the button.
+    Image1 = new QLabel(this);
+    Image1->setObjectName("Image1");
+    Image1->setPixmap(pixelart::forLabel(QPixmap(":/art/creature_hammer.png"), Image1));
+    Image1->setGeometry(272, 16, 32, 32);
+
+    for (int i : {2, 1, 3, 4, 5, 0}) {
         auto* l = new QLabel(QString::fromUtf8(labels[i].text), this);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
         l->setGeometry(labels[i].rect);
@@ -62,22 +90,12 @@
         Label1[i] = l;
     }
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
-    Image1->setPixmap(pixelart::forLabel(QPixmap(":/art/creature_hammer.png"), Image1));
-    Image1->setGeometry(272, 16, 32, 32);
-
     Command1 = new QPushButton(QStringLiteral("o k ?"), this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(144, 88, 209, 24);
     Command1->setFont(fonts::make("Courier New", 13.5, {.bold = true}));
     Command1->setDefault(true);
 
-    // Front-most first: the button, then the labels in their order.
-    Image1->raise();
-    for (int i : {2, 1, 3, 4, 5, 0})
-        Label1[i]->raise();
-    Command1->raise();
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 }
@@ -99,8 +117,7 @@
     // The scratch replaces the looping tune.
     const int16_t played = PlayEffect(QStringLiteral("scratch.wav"));
     (void)played;
-    Form2::destroy();
-    Form3::destroy();
+    destroyOtherWindows();
     forget();
     done(0);
 }
@@ -131,9 +148,6 @@
     line(Qt::white, 1, 3360, 1200, 3360, 120);
     line(Qt::white, 1, 360, 600, 3360, 600);
     const QColor blue(0x00, 0x00, 0xFF);
-    line(blue, 1, 0, 1590, 5760, 1590);
-    line(blue, 3, 0, 1530, 5760, 1530);
-    line(blue, 5, 0, 1680, 5760, 1680);
-    line(blue, 4, 0, 1290, 5760, 1290);
-    line(blue, 6, 0, 1410, 5760, 1410);
+    for (const StripeLayout& s : stripes)
+        line(blue, s.width, 0, s.y, stripeRight, s.y);
 }
